Repainting the form designer does more work than the picture needs. When an area is composed, the window colour is filled first, and every shown element is then copied over it, even where a higher element hides what was just written. Selection changes also report too much: a frame that stays where it is has its area reported several times, and setting it to the same rectangle still asks for a repaint. Composing should write each element pixel once, and the host should get no redundant selection reports. The composed picture must stay exactly the same.

compose sets the clip to the requested area, fills that area with the window colour, and then walks stacking_ from the bottom up. Each shown element that meets the area is copied with its whole surface, and the clip keeps the copy inside. The result is correct because the highest element is written last. The cost is that a pixel is written once for the fill and once more for every element lying over it.

Nearly all of that extra writing is avoidable, because the surfaces are opaque as far as this copy is concerned. The call passes zoom 1 with key and replacement both 0, so every source pixel is transferred unchanged and nothing below it shows through. The final colour of a pixel is therefore decided by the topmost shown element covering it, or by the window colour when there is none. The selection frame is the only thing drawn over existing pixels, and it comes afterwards.

This matters because TfForm calls compose for a rectangle it is asked to repaint, and a drag probably produces many such rectangles in a row. Most of them lie inside the form, where the window fill is entirely overwritten. The selection code adds to this from the other side. When the frame is already shown, showSelection goes through setSelectionRect, which reports the old area and the new one, and then reports the new one again.

I want compose to go from the top down and remember which parts of the area are still uncovered. The list starts with the whole area. Each shown surface is copied only into the parts it reaches, and those parts are then replaced by whatever remains of them around the copied piece. What is left after the last element gets the window colour. Since the parts never overlap, an element pixel is written once and the fill touches only pixels that no surface covers.

Cutting a part is simple rectangle arithmetic. Once the copied piece has been intersected with the part, the remainder is at most four rectangles: one strip above and one below, both as wide as the part, and one piece to the left and one to the right. Empty ones are dropped. I keep the strips above and below at full width, because long rows suit a row-based copy better than many narrow columns.

A cheaper idea is to find the topmost element that covers the whole area and start the existing bottom-up walk there. That needs no list and would already save the window fill inside the form. However, a control gives it nothing as soon as the area reaches slightly beyond that control, which is the normal case for a selection frame standing outside its view. The list of parts handles both situations with the same code, so I prefer it.

The price is fragmentation. Every part that a surface reaches can turn into four, so a form with many small controls is copied in many pieces instead of one, and each further element is tested against all the parts. For the number of controls a Palm screen can hold I expect this to be small next to the pixels saved, but that is an expectation and should be measured with the existing designer benchmark. The loop also stops as soon as nothing is uncovered, so a large control on top makes the repaint cheaper.

Take an area of {100, 100, 140, 120}, which is 800 pixels, lying inside the form, with a button whose view covers it completely. Today compose writes 800 pixels for the fill, 800 for the form and 800 for the button, 2400 in total. With the new walk the button takes all 800 pixels, the list becomes empty, and neither the form nor the window colour is written.

Now let the button's view be {110, 105, 130, 115} in the same area. The present code writes 800 for the fill, 800 for the form and 200 for the button. The new code copies the button's 200 pixels first and leaves strips of 200 above and 200 below, plus two side pieces of 100 each. The form then fills those 600 pixels, so the total is 800 instead of 1800, and every pixel ends up with the same colour as before.

The starting part should be the target's clip after setClip, not the area as passed in. Canvas limits the clip to its own bounds, so an area reaching past the edge does not produce pieces that could never be drawn. An empty clip yields an empty list, and then nothing is copied or filled. A view without pixels intersects to nothing and leaves the list as it was. The source rectangle of each copy is the piece shifted by the view's left and top, which keeps it inside the surface.

For the selection, showSelection must still report the frame's area even when the rectangle is unchanged. Its look can change in place, probably when the controls are locked, and a caller may rely on this function to get it redrawn. What can go is the duplicate. The old area is reported only when the frame is on the window and really moves, and the new area is reported once.

With a shown frame at {40, 40, 90, 70} that is shown again in the same place, the host receives that rectangle three times today and would receive it once. If the frame moves, it receives the old and the new rectangle, two reports instead of three. A frame that was hidden still gets one report, as it does now.

setSelectionRect is also what the pointer handling calls with the rubber band. With snapping, several pointer positions probably give the same band, and each of them reports the same area twice for a picture that has not changed. Returning early when the rectangle equals selection_ removes that. It is safe for a hidden frame as well, because the present code only stores the rectangle in that case.

A test should compose overlapping elements and compare the result pixel by pixel with a plain bottom-up copy, both for the whole window and for small areas that cut through a control, lie inside one or cross the canvas edge. For the reports, a recording host should see one report when the frame is shown again in place, the old and the new area when it moves, and none when a drag leaves the band where it was. The comment at the top of the file describes copying from the bottom up, so it has to change along with compose.

@@ -1,19 +1,58 @@
 /*
  * Produces what the window shows: the read-outs, the selection frame and the composed picture.
  * Changes to the selection only report areas to the host; compose later copies the elements'
- * painted surfaces from the bottom up and draws the frame over them. selection_ holds the frame's
- * rectangle, and selectionShown_ tells whether it is on the window, which decides whether its old
- * area must be reported.
+ * painted surfaces from the top down, each only where nothing higher covers it, and draws the frame
+ * over them. selection_ holds the frame's rectangle, and selectionShown_ tells whether it is on the
+ * window, which decides whether its old area must be reported.
  */
 #include "core/designer/FormDesigner.h"
 #include "core/shell/Format.h"
 #include "core/shell/WindowLayout.h"
+
+#include <vector>
 
 namespace quillane {
 
 namespace {
 
 constexpr const char* ReadoutFormat = "%3d , %3d";
+
+// Adds to `rest` what remains of `part` around `hole`, which lies within it: the strips above and
+// below at full width, then the pieces left and right of the hole.
+void AddRemainder(const Rect& part, const Rect& hole, std::vector<Rect>& rest) {
+    const Rect pieces[] = {
+        {part.left, part.top, part.right, hole.top},
+        {part.left, hole.bottom, part.right, part.bottom},
+        {part.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, part.right, hole.bottom},
+    };
+    for (const Rect& piece : pieces) {
+        if (!piece.empty())
+            rest.push_back(piece);
+    }
+}
+
+// Copies the view's surface into the uncovered parts it reaches and takes what it covers out of
+// them. The parts never overlap, so no pixel is copied twice. `rest` is working space that the
+// caller keeps between calls.
+void CopyWhereUncovered(Canvas& target, const ControlView& view, std::vector<Rect>& uncovered,
+                        std::vector<Rect>& rest) {
+    const Rect rect = view.rect();
+    rest.clear();
+    for (const Rect& part : uncovered) {
+        const Rect hit = rect.intersected(part);
+        if (hit.empty()) {
+            rest.push_back(part);
+            continue;
+        }
+        const Rect source = {hit.left - view.left, hit.top - view.top, hit.right - view.left,
+                             hit.bottom - view.top};
+        // Key and replacement are the same, so every pixel is copied as it is.
+        target.copyScaled(view.surface, source, hit.left, hit.top, 1, 0, 0);
+        AddRemainder(part, hit, rest);
+    }
+    uncovered.swap(rest);
+}
 
 } // namespace
 
@@ -28,8 +67,12 @@
         hideSelection();
         return;
     }
-    // Set while the flag may still be false, so the new area is reported once more below.
-    setSelectionRect(SelectionAround(selected_->view.rect()));
+    // The old area matters only when the frame leaves it. The new one is reported below even when
+    // the frame stays in place, for its look may have changed.
+    const Rect frame = SelectionAround(selected_->view.rect());
+    if (selectionShown_ && frame != selection_)
+        host_.invalidate(selection_);
+    selection_ = frame;
     selectionShown_ = true;
     host_.invalidate(selection_);
 }
@@ -41,6 +84,9 @@
 }
 
 void FormDesigner::setSelectionRect(const Rect& rect) {
+    // A pointer that moves within one snap step leaves the band, and so the picture, as it was.
+    if (rect == selection_)
+        return;
     // Both the area left and the area entered need repainting, or a drag would leave traces of the
     // frame.
     if (selectionShown_)
@@ -106,16 +152,22 @@
 }
 
 void FormDesigner::compose(Canvas& target, const Rect& area) const {
-    // Surfaces are copied whole, so the clip is what keeps them inside the area.
+    // The clip is the area limited to the canvas, so it is all that can be painted.
     target.setClip(area);
-    target.fillRect(area, settings_.display.window);
-    for (const CONTROL* c : stacking_) {
-        if (!shown(*c) || c->view.rect().intersected(area).empty())
-            continue;
-        const Canvas& surface = c->view.surface;
-        // Key and replacement are the same, so every pixel is copied as it is.
-        target.copyScaled(surface, surface.bounds(), c->view.left, c->view.top, 1, 0, 0);
+    std::vector<Rect> uncovered;
+    std::vector<Rect> rest;
+    if (!target.clip().empty())
+        uncovered.push_back(target.clip());
+    // Surfaces are opaque: the topmost one decides a pixel, and whatever lies below it there need
+    // not be copied at all.
+    for (auto it = stacking_.rbegin(); it != stacking_.rend() && !uncovered.empty(); ++it) {
+        const CONTROL& c = **it;
+        if (shown(c))
+            CopyWhereUncovered(target, c.view, uncovered, rest);
     }
+    // Only what no element covers shows the window itself.
+    for (const Rect& part : uncovered)
+        target.fillRect(part, settings_.display.window);
     if (selectionShown_) {
         SelectionLook look;
         look.filled = settings_.fillSelector;
